The ADIF fuzz target builds files "as other programs write them", but every tag it writes is in upper case with a bare length. The reader promises to match names in any case and to take a data type after the length, as in `<call:6:S>`, and no generated file tries either. Vary both in the files of other programs and leave our own export's spelling as it is. A default run should also notice a misread tag when no edit was made and the values are unambiguous, because today it compares only the number of QSOs.

The target builds an ADIF file from the fuzz input, may edit it once, and hands it to `TAdifReader`. `BuildFile` writes each field as `"<" + f.name + ":"`, then the length, then `">"`, and closes each record with a literal `"<EOR>"`. The other program's header is literal text as well, with `<ADIF_VER:5>`, `<PROGRAMID:6>` and `<EOH>`. Every name comes out exactly as it is stored, which is upper case, and nothing ever stands between the length and the `>`.

The reader promises more than that. Its header comment says that names are matched without regard to case, and that a real tag is `<NAME:digits>` with an optional type. Loggers do write `<call:6>` and `<CALL:6:S>`, so these are ordinary files and not contrived ones. The decision about where a value ends depends on recognising real tags, so a spelling that the reader mishandled could merge records or swallow fields, and this target would not find it.

There is already room for the choice in the input. `BuildFile` reads a third style byte and drops it, with the comment that it is kept for the layout of the inputs. I use that byte for the spelling, so every later byte keeps its position and its meaning. An input whose third byte is 0, or which ends before that byte, still builds the same file as today. A stored input with another value there can now build a differently spelled file, which is the purpose of the change.

I put the spelling into a small struct, `TTagWriter`, instead of scattering conditions over the places that write tags. It takes the style byte modulo 4 for the letter case: upper, lower, first letter capital, or alternating from tag to tag. The byte divided by 4, modulo 3, selects no types, a type on every field, or a type on every other field. The alternating styles matter because a merged log can hold both spellings, and the reader judges tags in the context of their neighbours.

Take a third byte of 5 and a `QTH` field with the value "ok" in another program's file. The present lines write `<QTH:2>ok`, whatever that byte is. With the new lines, 5 modulo 4 selects lower case and 5 divided by 4 selects types on every field, so the field becomes `<qth:2:S>ok` and the record ends with `<eor>`. The expected result stays a field named `QTH` with the value "ok".

With a third byte of 3 the names alternate and no types are written. The header then has `<ADIF_VER:5>`, `<programid:6>` and `<EOH>`, and the first field of the first record is in lower case. Today all of these tags are in upper case. This input checks that the header and the records are both read without regard to case within one file.

The alternation needs counters, and C++ does not fix the order in which the operands of `+` are evaluated. If two header fields were built in a single expression, one compiler could give the lower-case name to the first and another compiler to the second, and a saved input would not reproduce the same file everywhere. I therefore append each header field in its own statement. Within one field `Open` and `Close` use separate counters, so their order does not matter.

The type letter is `M` for a value that holds a line end and `S` for any other, which are the ADIF letters for multiline and plain strings. I keep the type letter in upper case even when the name is in lower case. The reader's comment promises case-insensitive matching for names and says nothing about types, so a lower-case type would test something that is not promised.

Our own export must not be respelled. Its form is fixed, and the reader chooses the encoding by recognising that form, so a lower-case or typed variant would describe a file that our writer does not produce. `TTagWriter` therefore gets 0 when `ours` is set, and the literal header of our own file stays as it is.

The recorded positions remain right. `lengthAt` and `lengthDigits` are still taken immediately around the digits, and `valueAt` is taken after the whole tag, including its type. An edit that replaces the length therefore leaves `:S` in place, and an edit that cuts a value still starts from the right byte.

Varying the tags is not enough if a default run compares only the number of QSOs, because a typed field could vanish without changing that number. The file keeps its full value checks behind `VYR_FUZZ_ADIF_STRICT`, since the reader is known not to satisfy them on contrived files, so I do not switch those on. Instead I pick the files that leave the reader nothing to decide: no edit, ASCII values only, no `<` in a value, and no blank or line end as its last character. In such a file bytes, characters and UTF-16 units give the same count, and that count ends exactly where the text before the next tag ends. The reader documents that it says nothing in that case, so I can require exact values, the same number of fields per record, and no issue at all.

Two more checks hold on wider ground. `TAdifField` documents its name as upper case, so no name that the reader returns may contain a letter from a to z, whether or not the file was edited. `AdifProgramId` must return the header's PROGRAMID for another program's file and an empty string for a file without a header. An edit may change line ends in the header but none of its values, so this also holds after one. Where there is such a header, `headerEnded` must be true, which covers `<eoh>` and `<Eoh>`.

I considered reading every generated file a second time in the plain spelling and requiring equal results. That is stronger, but it is not clearly promised for edited files: a type makes a tag longer, and a wrong count can then end at a different place relative to the following text. One point still has to be checked. `TAdifIssue` does not state the case of its `field`, and the strict checks probably rely on upper case there, so a strict run over lower-case files should confirm it.

The comments at the top need to follow. They say that values are checked only with the environment variable, which stops being true for the unambiguous files, and they describe the style bytes without any spelling. What the target should pin down is that the case of a tag and the type after its length change neither the records nor the values. The default run now shows this on unambiguous files, and the count of QSOs covers the respelled files that hold tag text or an edit.

@@ -2,7 +2,8 @@
 // TAdifReader as adif2csv reads them, before and after one edit by hand.
 // The input builds the file: its style (lengths in bytes or characters;
 // UTF-8, Windows-1252 or each value in either; CR LF or LF; what stands
-// between fields: nothing, blanks, a tab, a line end; no header, another
+// between fields: nothing, blanks, a tab, a line end; how another program
+// spells its tags: their case, a data type after the length; no header, another
 // program's or our own), its records and values (ASCII with '<', '>', ':'
 // and tag texts, accented letters, letters Windows-1252 lacks, line breaks,
 // empty values), then at most one edit: every line end flipped, one length
@@ -23,14 +24,18 @@
 // a Windows-1252 letter there: read so, it is named by the lines on a file
 // that mixes encodings.
 //
-// The number of QSOs is checked on every input. The values are checked
+// On every input the number of QSOs is checked, that the names read are in
+// upper case, and the PROGRAMID of a file that is not our own. Without an
+// edit the values are checked too where they leave nothing to decide: all
+// ASCII, no '<', no blank or line end last. The values of other files are checked
 // only with VYR_FUZZ_ADIF_STRICT=1 in the environment: on contrived files
 // (small files where most values hold tag text such as "Q<CALL:3>", with
 // or without an edit; values of line ends alone in a file whose line ends
 // were flipped) the reader does not yet read or name every value as
 // written.
 //
-// Input: three style bytes; per record a field count, a first name, and
+// Input: three style bytes (the third for the spelling of the tags, 0: as
+// our own export spells them); per record a field count, a first name, and
 // per field a part count and its parts; then one byte per value of a file
 // that mixes encodings; then the edit and its target.
 #include "fuzz/FuzzCheck.h"
@@ -191,6 +196,59 @@
     return true;
 }
 
+enum TLetterCase { kUpper, kLower, kCapital, kCaseByTurns, kLetterCases };
+enum TTypeStyle { kNoTypes, kAllTypes, kTypesByTurns, kTypeStyles };
+
+// Spells the tags of one file. ADIF takes names in any case, and the letter
+// of a data type after the length: <CALL:6>, <call:6>, <Call:6:S>. The
+// styles by turns change from tag to tag, so the order of the calls counts.
+struct TTagWriter {
+    TLetterCase letters;
+    TTypeStyle types;
+    size_t named = 0; // names spelled so far
+    size_t typed = 0; // lengths closed so far
+
+    // Style 0: upper case and no types, as our own export writes them.
+    explicit TTagWriter(uint8_t style)
+        : letters(static_cast<TLetterCase>(style % kLetterCases)),
+          types(static_cast<TTypeStyle>(style / kLetterCases % kTypeStyles))
+    {
+    }
+
+    std::string Name(const std::string &upper)
+    {
+        const bool second = named++ % 2 == 1;
+        if (letters == kUpper || (letters == kCaseByTurns && !second))
+            return upper;
+        std::string name = upper;
+        for (size_t i = letters == kCapital ? 1 : 0; i < name.size(); ++i)
+            if (name[i] >= 'A' && name[i] <= 'Z')
+                name[i] = static_cast<char>(name[i] - 'A' + 'a');
+        return name;
+    }
+
+    // What stands before the length of a field, and what after it.
+    std::string Open(const std::string &name) { return "<" + Name(name) + ":"; }
+    std::string Close(bool multiline)
+    {
+        const bool first = typed++ % 2 == 0;
+        if (types == kNoTypes || (types == kTypesByTurns && !first))
+            return ">";
+        return multiline ? ":M>" : ":S>";
+    }
+
+    // A tag without a length: EOH, EOR.
+    std::string Mark(const std::string &name) { return "<" + Name(name) + ">"; }
+};
+
+bool HasLowerCase(const std::string &s)
+{
+    for (char c : s)
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+
 struct TField {
     std::string name;
     std::string text;   // UTF-8
@@ -210,10 +268,26 @@
     std::vector<TRecord> records;
     bool cp1252 = false; // every value written in Windows-1252
     bool ours = false;
+    std::string programId; // of another program's header; empty without one
     // Values written in UTF-8 beside values written in Windows-1252, both
     // with letters past ASCII.
     bool mixed = false;
 };
+
+// Values that leave the reader nothing to decide: ASCII, so that every unit
+// counts them alike, no '<' inside, no blank or line end last.
+bool PlainValues(const TFile &file)
+{
+    for (const TRecord &r : file.records)
+        for (const TField &f : r.fields) {
+            if (!f.text.empty() && Blank(f.text.back()))
+                return false;
+            for (unsigned char c : f.text)
+                if (c >= 0x80 || c == '<')
+                    return false;
+        }
+    return true;
+}
 
 // A value speaks for its unit against `other` when its length read in the
 // other unit ends elsewhere and its own reading is the text up to the next
@@ -265,8 +339,7 @@
 // The file the input describes, or false when it describes none.
 bool BuildFile(vyrfuzz::Input &in, TFile &file)
 {
-    const uint8_t s0 = in.Byte(), s1 = in.Byte();
-    in.Byte();                        // kept for the layout of the inputs
+    const uint8_t s0 = in.Byte(), s1 = in.Byte(), s2 = in.Byte();
     const int header = (s0 >> 4) % 3; // 0 none, 1 another program's, 2 ours
     // Our own export is Windows-1252 with lengths in bytes, one blank after
     // each field and CR LF; or that file re-saved as UTF-8 by an editor, its
@@ -326,9 +399,18 @@
     }
 
     std::string &t = file.text;
-    if (header == 1)
-        t += "Log export" + eol + "<ADIF_VER:5>3.1.4" + separator + "<PROGRAMID:6>Other1" + eol + "<EOH>" +
-             eol;
+    TTagWriter tags(ours ? 0 : s2);
+    if (header == 1) {
+        auto headerField = [&](const std::string &name, const std::string &value) {
+            return tags.Open(name) + std::to_string(value.size()) + tags.Close(false) + value;
+        };
+        // One statement per tag: the styles by turns depend on the order.
+        file.programId = "Other1";
+        t += "Log export" + eol;
+        t += headerField("ADIF_VER", "3.1.4") + separator;
+        t += headerField("PROGRAMID", file.programId) + eol;
+        t += tags.Mark("EOH") + eol;
+    }
     if (ours)
         t += "<ADIF_VER:5>3.1.4\r\n<PROGRAMID:5>VyrCW\r\n<PROGRAMVERSION:4>V1.0\r\n<EOH>\r\n";
     file.cp1252 = encoding == 1 && mappable;
@@ -353,16 +435,16 @@
             f.utf8 = !cp1252 && Utf8Letters(f.text);
             f.unit = !cp1252 && chars && encoding != 2 ? kChars : kBytes;
             f.length = f.unit == kChars ? CountIn(bytes, kChars) : bytes.size();
-            t += "<" + f.name + ":";
+            t += tags.Open(f.name);
             f.lengthAt = t.size();
             t += std::to_string(f.length);
             f.lengthDigits = t.size() - f.lengthAt;
-            t += ">";
+            t += tags.Close(f.text.find('\n') != std::string::npos);
             f.valueAt = t.size();
             f.valueBytes = bytes.size();
             t += bytes + separator;
         }
-        t += "<EOR>" + eol;
+        t += tags.Mark("EOR") + eol;
     }
     bool utf8 = false, cp1252 = false;
     for (const TRecord &r : file.records)
@@ -486,6 +568,32 @@
     };
     check(got.size() == file.records.size(),
           "QSOs read: " + std::to_string(got.size()) + ", written: " + std::to_string(file.records.size()));
+    // However the tags are spelled, the names come back in upper case.
+    for (const TAdifRecord &r : got)
+        for (const TAdifField &f : r.fields)
+            check(!HasLowerCase(f.name), "field name not in upper case: " + f.name);
+    // An edit changes no value of the header; our own is never respelled.
+    if (!file.ours) {
+        const std::string program = AdifProgramId(edit.text);
+        check(program == file.programId,
+              "PROGRAMID read: \"" + program + "\", written: \"" + file.programId + "\"");
+        check(file.programId.empty() || info.headerEnded, "the end of the header was not read");
+    }
+    if (unedited && PlainValues(file)) {
+        for (size_t i = 0; i < file.records.size(); ++i) {
+            const std::string where = "plain values, record " + std::to_string(i + 1);
+            for (const TField &f : file.records[i].fields) {
+                const std::string *value = got[i].Find(f.name);
+                check(value && *value == f.expect, where + ", " + f.name + ": read \"" +
+                                                       (value ? *value : std::string("(missing)")) +
+                                                       "\", written \"" + f.expect + "\"");
+            }
+            check(got[i].fields.size() == file.records[i].fields.size(),
+                  where + ": fields read: " + std::to_string(got[i].fields.size()) +
+                      ", written: " + std::to_string(file.records[i].fields.size()));
+        }
+        check(info.issueCount == 0, "plain values, yet a line");
+    }
     static const bool strict = [] {
         const char *v = std::getenv("VYR_FUZZ_ADIF_STRICT");
         return v != nullptr && std::strcmp(v, "1") == 0;
